While the application keeps running, the user gets the "A new update is available." notification each time the updater reports an update, even when it is the same build as the day before. For someone who postpones an update, this becomes a daily interruption. A build should be notified once, then again only as a reminder after about a week, and having looked at that update should start the week over. A different build should still be notified immediately, and the badge should still appear on every report. Quitting should also clear a badge that is still set.

Today `standardUserDriverWillHandleShowingUpdate` does the same thing on every call: it sets the badge label to "1", posts the system notification and calls `updateActivationPolicy()`. Nothing in it compares the reported update with the one reported before. The only input that affects the result is the `update` item, and that only fills in the notification text.

This matters because the updater runs on a schedule. `UpdaterController` checks once at start and then once per interval, and the default interval is 24 hours. The application is meant to stay alive in the tray, so a user who leaves an update uninstalled probably gets an identical notification every day. The scheduled checks are described as gentle, and a daily repeat of the same text does not fit that.

The badge and the notification need different treatment. Setting the badge label to "1" again is idempotent and interrupts nobody, so I keep that call on every report. The notification is the part that interrupts, so only it becomes conditional. It is due when no update has been notified yet, when the reported build differs from the last one, or when the reminder time for that build has passed.

I considered notifying only once per build for the whole run, which would need no clock. However, the application often has no task-bar presence, because `ActivationPolicy::Accessory` means that it lives in the tray only, so a task-bar badge is probably easy to miss there. A user who overlooks the single notification could then run an outdated build for weeks. A weekly reminder keeps the notification useful without making it a daily one.

The interval needs some care, because the checks do not fall exactly seven days after the first notification. With a deadline of exactly 168 hours, the check on the seventh day could arrive slightly early, and the reminder would slip to the eighth. I therefore use `7 * 24 - 12`, which is 156 hours. The daily check at about 144 hours is still suppressed, and the one at about 168 hours gets through even with some drift. `QDeadlineTimer` fits this, since it measures elapsed time and a change of the wall clock does not affect it.

The remembered state is the build number and that deadline. I compare `version` and not `displayVersion`, because the build number is what identifies an update, while the display version is the human-readable label. I compare for inequality and not for "newer": if the feed goes back from one build to another, that is also something the user has not just been told.

The state has to survive between calls of the updater, and it belongs to one delegate. A file-level variable would be shared by every `AppDelegate` in a process, so in a test program one test case could suppress the notification of the next. A private member would be the usual place, but it means changing the class declaration for a detail that only these functions use. A dynamic property on the delegate is per object, goes away with it and keeps the change local. The cost is a `QVariant` round trip, which is negligible at this call rate. An absent property gives an invalid `QVariant`, which `lastTold` turns into `std::nullopt`, so even an item with an empty `version` is notified the first time.

`standardUserDriverDidReceiveUserAttentionForUpdate` currently ignores its argument, clears the badge and updates the activation policy. Looking at the update tells the user at least as much as a notification does, so when the item is the remembered build, I restart the deadline from that moment. Otherwise someone who opens the update on day six would get a reminder on day seven. If the item is some other build, I leave the record alone, so that attention to an old update does not make the current one count as new again. The badge is still cleared in both cases.

`applicationWillTerminate` only closes the font store, so a badge set by an announcement is still set when the application quits. Whether the desktop goes on displaying it probably depends on the launcher, but asking for attention on behalf of an application that is ending is wrong either way. I clear it before the font store is closed, because `close()` waits for the job in progress. I first check that the label is not empty, so a quit without an announcement makes no extra badge call.

As an example, take an item with `version` "200" and `displayVersion` "2.0", reported on two consecutive days. Under the present code, both calls set the badge to "1" and both post "Version 2.0 (200) is now available.". With the new code, the first call sets the badge, posts that text and records "200" with a deadline 156 hours ahead. The second call sets the badge and updates the activation policy, but posts nothing.

If the third report is an item with `version` "201" and `displayVersion` "2.1", `isWorthNotification` sees a different build and returns true. The user gets "Version 2.1 (201) is now available." at once, and the record moves to "201" with a fresh deadline. The title and the body text are the same as before, so no new translatable string is needed.

A test should report the same item twice and expect one notification with the badge at "1" after both calls, then report another build and expect a second notification. It should also clear the badge through user attention, report the same build again, and expect the badge back without a notification. A further case should announce an update, call `applicationWillTerminate()` and expect an empty badge label. The weekly reminder itself is harder to pin down, because the deadline reads the real clock, so I would check that part by reasoning about the interval.

@@ -2,7 +2,54 @@
 
 #include "diagnostics/Error.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
+
 namespace kernwell {
+
+namespace {
+
+// The update the user was last told about. The delegate keeps it in a dynamic
+// property of its own, from one call of the updater to the next.
+struct ToldUpdate {
+    QString version; // the build number: what tells one update from another
+    QDeadlineTimer nextReminder; // until then the same build is no news
+};
+
+constexpr const char* toldUpdateProperty = "toldUpdate";
+
+// A week, less half a day: the daily check of the seventh day may come a
+// little early and must still find the reminder due.
+constexpr std::chrono::milliseconds reminderInterval = std::chrono::hours(7 * 24 - 12);
+
+std::optional<ToldUpdate> lastTold(const QObject& delegate)
+{
+    const QVariant told = delegate.property(toldUpdateProperty);
+    if (!told.isValid()) {
+        return std::nullopt;
+    }
+    return told.value<ToldUpdate>();
+}
+
+// The next reminder about `version` is due one interval from now.
+void rememberTold(QObject& delegate, const QString& version)
+{
+    const ToldUpdate told { version, QDeadlineTimer(reminderInterval) };
+    delegate.setProperty(toldUpdateProperty, QVariant::fromValue(told));
+}
+
+// True for a build other than the last one told, and for that one once its
+// reminder is due.
+bool isWorthNotification(const QObject& delegate, const QString& version)
+{
+    const auto told = lastTold(delegate);
+    return !told || told->version != version || told->nextReminder.hasExpired();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Toolkit& toolkit, std::shared_ptr<QorLogger> logger, NotificationPoster postSystemNotification,
     LoginItemRegistrar registerLoginItem, UpdaterFactory makeUpdater, QObject* parent)
@@ -61,6 +108,11 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // An application that is ending asks for no attention. The badge goes
+    // first: closing the font store waits for the job in progress.
+    if (!m_toolkit.badgeLabel().isEmpty()) {
+        m_toolkit.setBadgeLabel(QString());
+    }
     if (m_serviceProvider) {
         m_serviceProvider->fontStore().close();
     }
@@ -88,14 +140,25 @@
 void AppDelegate::standardUserDriverWillHandleShowingUpdate(bool, const AppcastItem& update, const UserUpdateState&)
 {
     m_toolkit.setBadgeLabel(QStringLiteral("1"));
-    m_postSystemNotification(tr("A new update is available."),
-        tr("Version %1 (%2) is now available.").arg(update.displayVersion, update.version));
+    // Scheduled checks find the same update again until it is installed: the
+    // badge is set each time, the notification returns only as a reminder.
+    if (isWorthNotification(*this, update.version)) {
+        m_postSystemNotification(tr("A new update is available."),
+            tr("Version %1 (%2) is now available.").arg(update.displayVersion, update.version));
+        rememberTold(*this, update.version);
+    }
     updateActivationPolicy();
 }
 
-void AppDelegate::standardUserDriverDidReceiveUserAttentionForUpdate(const AppcastItem&)
+void AppDelegate::standardUserDriverDidReceiveUserAttentionForUpdate(const AppcastItem& update)
 {
     m_toolkit.setBadgeLabel(QString());
+    // Who has just seen the update needs no reminder for another interval.
+    // Attention to some other build leaves the last one told as it is.
+    const auto told = lastTold(*this);
+    if (told && told->version == update.version) {
+        rememberTold(*this, update.version);
+    }
     updateActivationPolicy();
 }
 
